A ball end mill arc in the XZ or YZ plane that passes a horizontal extreme of its circle is refused by the analytic sweep. The caller then has to step it, even when the arc's radius is at least that of the ball. Full circles and arcs that run round the side of their circle therefore lose the benefit of the high-speed run. Sweep these arcs analytically as well, with heights that are the lowest the ball reaches over the whole arc. Arcs that are swept today keep their heights, and an arc across an extreme that is tighter than the ball is still handed back untouched.

The vertical-arc code recognises two shapes. With `forward` and `backward` it compares the low and high ends of the arc's box with the coordinates of the two tips, and from that and the motion it derives `upper` or `lower`. If an end of the box belongs to neither tip, the arc has passed a horizontal extreme, both flags are false, and the function returns -1. The caller's contract for -1 is to step the move, so a full circle or an arc round the side of its circle misses the closed form altogether.

The refusal has a sound reason. On one line of points across the plane, the ball appears as a disc of radius `w`. Below an upper arc the envelope is the inner offset circle of radius `r - w`, and below a lower arc it is the outer one of radius `r + w`, with an end ball on either side. An arc across an extreme needs both circles, and a single value of `off` cannot describe that.

However, the lowest height over a whole arc is the minimum of the lowest heights over its pieces. `s.lower` writes a point only when the new height is strictly below the old one, so applying the pieces one after another produces exactly that minimum. If I cut the arc at the extremes, each piece is a plain upper or lower arc that the present formulas already handle. No new envelope mathematics is needed.

I considered a combined formula that chooses the circle or end ball for each `x` over the entire arc. It would need separate cases for one extreme, two extremes and a start in either half, and the arcs that work today would run through the new branches too. Splitting keeps the existing arithmetic in one place and calls it once per piece. The cost is that a crossing arc visits some points more than once, which should still be far cheaper than stepping.

The row loop therefore becomes a lambda, `sweepPiece`, that takes the side of the centre and the left and right ends. An end needs four values: its grid coordinate, the height of the ball's centre, its offset from the arc's centre, and the secant of its slope. These are the values held today in `xL`, `CL`, `aL`, `secL` and their right-hand counterparts, so a small struct, `ArcEnd`, carries them. For a tip of the move they are still computed from `s.S`, `s.E` and the program coordinates with the same expressions.

At an extreme the values are simpler. The coordinate is `cA + r` or `cA - r`, the ball's centre is level with the circle's at `Cc`, the offset is plus or minus `r`, and the secant is 1. For a lower piece the limit then falls `w` outside the extreme, so the end ball contributes nothing beyond the offset circle. For an upper piece it falls `w` inside, so the end ball covers its full width. Both match the geometry.

To find the cuts I use a phase that grows along the travel, with upper halves starting at even multiples of pi. For an arc clockwise in the plane with the tool axis upward, the phase is pi minus the polar angle of the start. For the other sense it is the polar angle itself, brought to zero or above. Whole multiples of pi are the extremes, and the parity of the piece number says whether the piece is above or below the centre. The sense comes from comparing `m.motion` with `upperMotion`, the same convention that `upper` and `lower` rely on, so the two paths cannot disagree about direction.

As an example, take an XZ arc with `r` 10, ball radius 5, `cA` 50 and `Cc` 5. It starts at the top of the circle and runs by motion 3 round the right side to the bottom. Both tips have the coordinate 50 and the box runs from 50 to 60. `forward` fails because 60 is not the end's coordinate, `backward` fails because 60 is not the start's, and the present code returns -1.

Under the new code the start phase is pi/2 and the final phase is 3·pi/2, which gives an upper piece from the top to `x` = 60 and a lower piece from there to the bottom. On the middle line, where `w` is 5, the point at `x` = 62 gets 5 - sqrt(25 - 4), about 0.417, from the upper piece's end ball. The lower piece gives 5 - sqrt(225 - 144), which is -4. The point ends at -4, on the circle of radius 15 about the arc's centre, provided it stood higher before.

An arc that passes no extreme takes the direct branch. An upper half circle from 40 to 60 by motion 3 has `forward` true and `upper` true, so `sweepPiece` runs once with the start as the left end and the end as the right one. The formulas, the order of evaluation and the early skip by `lowest` are those of today, so its heights should agree bit for bit.

Tight arcs need care, because a refusal must come before any point is changed. An arc across an extreme has a part above the centre, and with `r` below `R` the inner offset circle of that part turns inside out on the middle lines. The test `!lower && r < R` therefore rejects both the tight upper arc and the tight crossing arc before the loops. With `r` 4 and `R` 5 the crossing arc still returns -1. A tight lower arc remains allowed, since `r + w` is always a valid radius.

Rounding near an extreme can create a sliver piece, for instance when a full circle starts at the side of the circle. Both ends of the sliver then lie at practically the same place, and the two end balls cover the single ball standing there, which belongs to the sweep anyway. The loop over `k` ends as soon as a multiple of pi reaches the final phase, so a sweep of at most one full turn yields only a handful of pieces.

A point may now be lowered twice in one move, once by each of two pieces. The height, pen and line come out right, because the second cut only goes lower. A watched point passes through the fuller update at each cut, so I still have to check that a watch tied to a height behaves sensibly there. The comment in sweep.h lists every arc across an extreme under -1. That wording becomes too broad and should be corrected separately, and any existing test that expects the refusal for an arc no tighter than the ball has to be checked against the new behaviour.

Tests should compare a crossing arc with a dense minimum over ball positions, in both planes and both senses, for a full circle, for an arc past one extreme, and for one that starts exactly at an extreme. The example above gives a fixed value, -4 at `x` = 62. A crossing arc with `r` below `R` should return -1 and leave every height as it was, and an upper and a lower arc without a crossing should keep their present heights exactly.

@@ -3,7 +3,8 @@
 // distance from the circle, the points just past the end by the tool standing at the end point.
 // An arc of a ball end mill in an XZ or YZ plane: each line of points across the plane meets the
 // ball in discs whose lower envelope is a circle offset from the arc and the two end balls, when
-// the arc passes no horizontal extreme of its circle.
+// the arc passes no horizontal extreme of its circle. An arc across an extreme is cut there into
+// pieces that pass none, swept one after another.
 #include <algorithm>
 #include <cmath>
 
@@ -160,6 +161,14 @@
     return 0;
 }
 
+// An end of a piece of a vertical arc, seen along the arc's plane.
+struct ArcEnd {
+    double x = 0;    // grid coordinate along the plane
+    double C = 0;    // height of the ball's centre
+    double a = 0;    // offset along the plane from the arc's centre
+    double sec = 1;  // secant of the slope of the radius to the end
+};
+
 // An arc in a vertical plane of a ball end mill; `alongX`: the XZ plane, else the YZ plane.
 int32_t arc_vertical(Sweep& s, double r, bool alongX)
 {
@@ -197,24 +206,17 @@
     const bool forward = minA == sA && maxA == eA, backward = minA == eA && maxA == sA;
     const bool upper = (forward && m.motion == upperMotion) || (backward && m.motion == lowerMotion);
     const bool lower = (forward && m.motion == lowerMotion) || (backward && m.motion == upperMotion);
-    // Across an extreme the envelope is not one offset circle; over an upper arc tighter than
-    // the ball the inner offset circle turns inside out. Either way the arc is stepped.
-    if (!upper && !lower) return -1;
-    if (upper && r < R) return -1;
-
-    // The ends: the left one at the box's low end along the plane (exactly a tip of the move),
-    // the right one at its high end; in program coordinates for their slopes.
-    const bool endIsLeft = eA <= sA;
-    const NcVec& leftP = endIsLeft ? m.cutEnd : m.cutStart;
-    const NcVec& rightP = endIsLeft ? m.cutStart : m.cutEnd;
-    const double* leftTip = endIsLeft ? s.E : s.S;
-    const double* rightTip = endIsLeft ? s.S : s.E;
+    // Over an upper arc tighter than the ball the inner offset circle turns inside out, and an
+    // arc across an extreme has an upper part: such an arc is stepped.
+    if (!lower && r < R) return -1;
+
     const int32_t A = alongX ? 0 : 1;
-    const double xL = leftTip[A], xR = rightTip[A];
-    const double CL = leftTip[2] + s.t.centreRise, CR = rightTip[2] + s.t.centreRise;
-    const double aL = leftP[pa] - m.cutCentre[pa], aR = rightP[pa] - m.cutCentre[pa];
-    const double secL = std::sqrt(1.0 + (leftP[pt] - m.cutCentre[pt]) * (leftP[pt] - m.cutCentre[pt]) / (aL * aL));
-    const double secR = std::sqrt(1.0 + (rightP[pt] - m.cutCentre[pt]) * (rightP[pt] - m.cutCentre[pt]) / (aR * aR));
+    // The ends of the move: exactly its tips, with their slopes from program coordinates.
+    auto tipEnd = [&](const double* tip, const NcVec& at) {
+        const double a = at[pa] - m.cutCentre[pa], t = at[pt] - m.cutCentre[pt];
+        return ArcEnd{tip[A], tip[2] + s.t.centreRise, a, std::sqrt(1.0 + t * t / (a * a))};
+    };
+    const ArcEnd start = tipEnd(s.S, m.cutStart), end = tipEnd(s.E, m.cutEnd);
     double centre[3];
     sim_program_to_grid(s.g, ax, m.cutCentre, st.origin, double(s.t.length), centre);
     const double cA = centre[A];
@@ -223,34 +225,63 @@
     const int32_t a0 = alongX ? c0 : r0, a1 = alongX ? c1 : r1;
     const int32_t b0 = alongX ? r0 : c0, b1 = alongX ? r1 : c1;
 
-    for (int32_t ib = b0; ib <= b1; ++ib) {
-        const double e = std::fabs(s.coord(ib) - bs);
-        if (e > R) continue;
-        const double w2 = R2 - e * e, w = std::sqrt(w2);
-        auto limit = [&](double xEnd, double aEnd, double sec) {
-            if (aEnd == 0) return xEnd;
-            const double shift = std::copysign(w / sec, aEnd);
-            return upper ? xEnd - shift : xEnd + shift;
-        };
-        const double xl = limit(xL, aL, secL), xr = limit(xR, aR, secR);
-        const double off = upper ? r - w : r + w;
-        // No point of this line lies lower than an end ball's bottom or the circle's.
-        const float lowest = float(std::min({CL, CR, upper ? Cc : Cc - r}) - w);
-        for (int32_t ia = a0; ia <= a1; ++ia) {
-            const double x = s.coord(ia);
-            if (x < xL - w) continue;
-            float z;
-            if (x < xl) z = float(CL - root(w2 - (x - xL) * (x - xL)));
-            else if (x < xr) z = float(upper ? Cc + root(off * off - (x - cA) * (x - cA))
-                                            : Cc - root(off * off - (x - cA) * (x - cA)));
-            else if (x < xR + w) z = float(CR - root(w2 - (x - xR) * (x - xR)));
-            else break;
-            const int32_t ix = alongX ? ia : ib, iy = alongX ? ib : ia;
-            const size_t k = s.index(ix, iy);
-            const float h = s.g.heights[k];
-            if (h <= lowest) continue;
-            s.lower(ix, iy, k, h, z, 0.0, kNoChecks);
-        }
+    // One piece between extremes, `above` the circle's centre or below it.
+    auto sweepPiece = [&](bool above, const ArcEnd& left, const ArcEnd& right) {
+        for (int32_t ib = b0; ib <= b1; ++ib) {
+            const double e = std::fabs(s.coord(ib) - bs);
+            if (e > R) continue;
+            const double w2 = R2 - e * e, w = std::sqrt(w2);
+            auto limit = [&](const ArcEnd& at) {
+                if (at.a == 0) return at.x;
+                const double shift = std::copysign(w / at.sec, at.a);
+                return above ? at.x - shift : at.x + shift;
+            };
+            const double xl = limit(left), xr = limit(right);
+            const double off = above ? r - w : r + w;
+            // No point of this line lies lower than an end ball's bottom or the circle's.
+            const float lowest = float(std::min({left.C, right.C, above ? Cc : Cc - r}) - w);
+            for (int32_t ia = a0; ia <= a1; ++ia) {
+                const double x = s.coord(ia);
+                if (x < left.x - w) continue;
+                float z;
+                if (x < xl) z = float(left.C - root(w2 - (x - left.x) * (x - left.x)));
+                else if (x < xr) z = float(above ? Cc + root(off * off - (x - cA) * (x - cA))
+                                                : Cc - root(off * off - (x - cA) * (x - cA)));
+                else if (x < right.x + w) z = float(right.C - root(w2 - (x - right.x) * (x - right.x)));
+                else break;
+                const int32_t ix = alongX ? ia : ib, iy = alongX ? ib : ia;
+                const size_t k = s.index(ix, iy);
+                const float h = s.g.heights[k];
+                if (h <= lowest) continue;
+                s.lower(ix, iy, k, h, z, 0.0, kNoChecks);
+            }
+        }
+    };
+
+    if (upper || lower) {
+        const bool endIsLeft = eA <= sA;
+        sweepPiece(upper, endIsLeft ? end : start, endIsLeft ? start : end);
+        return 0;
+    }
+
+    // Across an extreme: the phase is the angle along the travel, an upper half from each even
+    // multiple of pi and a lower half from each odd one, so the extremes lie at the multiples.
+    const double pi = kTwoPi / 2;
+    const bool clockwise = m.motion == upperMotion;
+    const double angle = std::atan2(m.cutStart[pt] - m.cutCentre[pt], start.a);
+    const double phase = clockwise ? pi - angle : (angle < 0 ? angle + kTwoPi : angle);
+    const double endPhase = phase + m.sweep;
+    auto extreme = [&](int32_t k) {
+        const double a = (k % 2 != 0) == clockwise ? r : -r;
+        return ArcEnd{cA + a, Cc, a, 1.0};
+    };
+    const int32_t firstHalf = int32_t(phase / pi);
+    for (int32_t k = firstHalf; k * pi < endPhase; ++k) {
+        const bool above = k % 2 == 0;
+        const ArcEnd from = k == firstHalf ? start : extreme(k);
+        const ArcEnd to = endPhase <= (k + 1) * pi ? end : extreme(k + 1);
+        const bool rightward = above == clockwise;
+        sweepPiece(above, rightward ? from : to, rightward ? to : from);
     }
     return 0;
 }
